Group settings kept in the user's profile data reach the groups at a login only. When a later profile, or a query result about the user himself, changes those settings, for instance because they were altered on another device, the profile data changes but the group keeps its old value until the next login. Groups should follow such changes right away, including a group that joins during the session and already has settings in the profile. A setting withdrawn from the profile should put its group back to 0. Groups whose settings stay the same should not be announced as changed.

The settings of a group live in two places. The profile's user data has them under "extgroup" followed by the group's id, and the group itself has them in `userSettings`. The loop that copies from the first to the second skips groups of other services, looks up "extgroup." plus the id, writes the number into `userSettings` and calls `notifyChanged`. That loop belongs to `ApplyExtGroupSettings`, a member of `VexilonClient`.

The gap is in when this copying happens. In the profile handler, everything after `if (!first)` is for the login alone, as the comment above it says, and a later profile returns true at that point. The call to `ApplyExtGroupSettings` probably sits in the login part after that return. A later profile can therefore merge a new "extgroup" value into the user data without any group hearing of it.

Take group 5 with `userSettings` 1, and a later profile that sets "extgroup.5" to "3". Under the present lines the handler reaches `if (!first)` and returns, so the group still has 1 while the profile's map has 3. Under the new lines `ApplyChangedGroupSettings` runs just before the return. It finds "3" for group 5, sees that it differs from 1, writes 3 and notifies the group once.

The obvious short fix is to call `ApplyExtGroupSettings` for later profiles as well. I decide against it because that loop notifies every group that has a setting, whether or not the value differs. At a login that is reasonable, but later profiles may carry something as small as one contact's status, and each of them would then announce a row of groups that did not change. The new function compares first and stays silent when the group already has the value.

Another option is to watch the "user_data" keys as they are merged and pick out the group ids from their paths. That looks precise, but the same settings can arrive in several forms: a whole serialized map, a path ending at "extgroup", or a path ending at one id. The user's own contact record can carry "user_data" entries too, and it probably shares the profile's map. Comparing the result after the packet with the groups covers all these forms without a second reading of the paths.

Comparing against the group, and not against the old map, also settles a case that is easy to miss. Suppose the user data already has "4" for group 9, and group 9 only enters the store with a later profile. The map's value does not change at all, so a comparison of old and new maps would find nothing to do. The group's own `userSettings` differs from 4, however, so the new function writes 4.

The old map is still needed for one thing, which is a withdrawn setting. `DataMap::SetPathValue` erases a key when it is given an empty value, so afterwards the map has no entry for that group. Without knowledge of the earlier state, this looks the same as a group that never had a setting, and such a group should keep what it has. I therefore read the settings before anything from the packet is applied, and treat an entry that was there and is now gone as a return to 0. That is also the value `VX_DeleteGroup` gives the user settings of a group that is left.

As an example, let the map hold "1" for group 5 and "2" for group 7, with both groups in line with it. A later profile carries "user_data.extgroup.7" with an empty value. Today group 7 stays at 2. With the new lines the settings before have an entry for 7 and the settings now have none, so group 7 goes to 0 and is notified, while group 5 still equals 1 and is passed over. If 7 were the last setting, the nested map itself would be erased from its parent, and `ReadGroupSettings` treats that absence as an intact, empty set.

Damage needs care here, because `DataMap::Parse` keeps the entries before a truncated one and returns false. If the nested map were cut short, the missing entries would look withdrawn and their groups would lose their settings. `ReadGroupSettings` therefore passes on whether the map was intact, and `ApplyChangedGroupSettings` resets nothing when it was not. Entries that did read are still applied.

The query result needs the same treatment. `OnPacket_SubQueryResponse` hands its body to `ReadContactRecord` as a change, and when the id is the user's own, its "user_data" entries can land in the profile's map. I read the settings before that call and bring the groups in line after it, but only for the user's own id, since a record about someone else has no say in the user's group settings.

The position in the profile handler matters in both directions. The first reading has to come before the contacts and groups of the packet are applied, so it goes right after the map has been parsed, and a login skips it. The comparison has to come after the groups and the user data are both in place, and the `if (!first)` branch is the last thing a later profile passes. Listeners that react to the user data event may probably still see the old group value for a moment, but the group's own notification follows within the same packet.

Writing to the group directly stays important. `VX_UpdateGroup` stores user settings in the profile data and sends them to the server, which would return a change to where it just came from. The existing comment says so, and I move it together with the assignment and the notification into `WriteGroupSettings`, which both callers share. The login still writes and notifies for each group it finds a value for, exactly as its loop does now, and a group without a value keeps its settings there.

The cost is small. The nested map is parsed twice per later profile, after which each group costs at most two lookups, whereas `GetPathValue` with a two-part path would have to go through the nested map for every group. When there are no settings before or after, the function returns without walking the groups. The service check is the same as at the login, through `MyService`, because the new function is not a member.

A test should log in with "1" for group 5, send a later profile with "3", and expect 3 and one notification. The same profile sent again should give no further notification. Further cases are an empty value that leads to 0, a group that joins later with a setting already in the map, a truncated "extgroup" map that leaves the missing groups alone, a group of another service that stays untouched, and a query result with the user's own id next to one with a different id.

@@ -49,6 +49,8 @@
 
 constexpr std::string_view kUserDataKey = "user_data";
 constexpr std::string_view kUserAclKey = "user_acl";
+// In the user's "user_data": the nested map of his settings for each group, by decimal id.
+constexpr std::string_view kExtGroupKey = "extgroup";
 // Written over whatever device type a record names for the user's own contact.
 constexpr std::int32_t kOwnDeviceType = 4;
 
@@ -425,6 +427,57 @@
     return true;
 }
 
+// Reads the group settings of the user's profile map into out. False when there is no profile map
+// or the nested map is damaged; out then has at most the entries before the damage.
+bool ReadGroupSettings(DataMap& out) {
+    const DataMapHandle* const userData = api::MyProfileUserData();
+    if (userData == nullptr || userData->map == nullptr) {
+        return false;
+    }
+    const auto settings = userData->map->GetPathValue(kExtGroupKey);
+    // Erasing the last setting erases the nested map as well, so an absent map is an intact,
+    // empty one.
+    return !settings || out.Parse(*settings);
+}
+
+// Written to the group directly: the value comes from the profile, so it is not stored and sent
+// back as a change of the user's would be.
+void WriteGroupSettings(Q::Group& group, unsigned settings) {
+    group.userSettings = settings;
+    group.notifyChanged();
+}
+
+// Brings the groups in line with the profile's settings after a change, where before holds the
+// settings as they were before it. Unlike VexilonClient::ApplyExtGroupSettings, which serves the
+// login, it notifies only the groups whose settings differ.
+void ApplyChangedGroupSettings(VexilonClient* client, const DataMap& before) {
+    DataMap now;
+    const bool intact = ReadGroupSettings(now);
+    if (now.Empty() && before.Empty()) {
+        return;
+    }
+    for (const auto& [id, group] : vexilon::Data::Instance()->Groups()) {
+        // The store may hold groups of other services, to which this profile does not apply.
+        if (group == nullptr || group->service() != client->MyService()) {
+            continue;
+        }
+        const std::string key = std::to_string(id);
+        const std::string* const value = now.Find(key);
+        // Only a setting that was there before and is gone from an intact map was withdrawn. A
+        // group that never had one, or whose entry may lie behind the damage, is left alone.
+        if (value == nullptr && (!intact || before.Find(key) == nullptr)) {
+            continue;
+        }
+        const unsigned settings =
+            value != nullptr ? static_cast<unsigned>(vexilon::ReadInt(*value)) : 0U;
+        // Compared with the group and not with the earlier map, so that a group new in this
+        // profile takes up a setting that the map has held for longer.
+        if (group->userSettings != settings) {
+            WriteGroupSettings(*group, settings);
+        }
+    }
+}
+
 } // namespace
 
 // The length decides where the record ends; the bytes may contain zeros and need no terminator.
@@ -511,15 +564,13 @@
         if (group == nullptr || group->service() != service_) {
             continue;
         }
-        const auto value = userData->map->GetPathValue("extgroup." + std::to_string(id));
+        const auto value =
+            userData->map->GetPathValue(std::string(kExtGroupKey) + "." + std::to_string(id));
         // A group the profile does not mention keeps its present settings.
         if (!value) {
             continue;
         }
-        // Written to the group directly: the value comes from the profile, so it is not
-        // stored and sent back as a change of the user's would be.
-        group->userSettings = static_cast<unsigned>(vexilon::ReadInt(*value));
-        group->notifyChanged();
+        WriteGroupSettings(*group, static_cast<unsigned>(vexilon::ReadInt(*value)));
     }
 }
 
@@ -552,8 +603,17 @@
         VX_LOG(logging::kLogWarning, "Dropping a SUB PROFILE QUERY RESULT without a sound Sub-Id");
         return false;
     }
+    // The user's own record can carry "user_data", and with it the settings of his groups.
+    const bool isMe = id == client->OwnUserId();
+    DataMap settingsBefore;
+    if (isMe) {
+        (void)ReadGroupSettings(settingsBefore);
+    }
     // An answer about one person is a change, so it goes in with notify true.
     ReadContactRecord(client, id, true, packet.body.data(), packet.body.size());
+    if (isMe) {
+        ApplyChangedGroupSettings(client, settingsBefore);
+    }
     return true;
 }
 
@@ -592,6 +652,13 @@
     if (!profile.Parse(layout->map)) {
         VX_LOG(logging::kLogError, "Refusing a SUB PROFILE whose map is damaged");
         return false;
+    }
+
+    // Read before any part of the profile is applied, so that a setting this profile withdraws
+    // can be told from one that never was. A login starts from cleared maps and needs none.
+    DataMap settingsBefore;
+    if (!first && !ReadGroupSettings(settingsBefore)) {
+        VX_LOG(logging::kLogWarning, "The group settings before this profile are incomplete");
     }
 
     if (first) {
@@ -729,6 +796,8 @@
     // What follows belongs to the login alone: the reconnect key, the account and the stored
     // messages.
     if (!first) {
+        // Groups and "user_data" are both in place by now; a login copies all settings at its end.
+        ApplyChangedGroupSettings(client, settingsBefore);
         return true;
     }
 
